The slider promises that a key or wheel step is reported like a short drag, so that a listener which seeks on release follows it. The tests check the order of the signals, but not where the slider stands when the release arrives, which is the position such a listener reads. The wheel is not exercised at all, nor are the backward and page keys, nor a press on the thumb itself. Extend the slider tests to cover these inputs, including a wheel turn at the end of the range, and to check the position at release for mouse, keyboard and wheel.

The slider's contract is written around one kind of listener: one that ignores the intermediate values and seeks when OnMouseUp arrives. For that listener two things matter. Each user action has to end in a release, and the slider's Value() has to be the final position at the moment the release is emitted. The tests should check both for each way the user can move the thumb.

SliderEvents records strings only. OnMouseDown appends "down", OnMouseUp appends "up", and OnValueChange appends "value" with the argument that the signal carried. The log therefore proves the order of the signals and the numbers passed along, but it says nothing about what Value() returns while OnMouseUp is being handled.

That difference is real. The argument of OnValueChange and the stored value of the widget are two separate things, and a slider could announce a new value before it stores it. A log of "down", "value 1000", "up" would look perfect while a listener that calls Value() on release reads an older number. A check made after the event has returned does not help either, because the value may have been stored by then.

So the recorder itself has to sample the value inside the OnMouseUp handler. I add a list called releasedAt to SliderEvents and append s.Value() to it next to the "up" entry. The lambda has to capture the slider by reference for this. That is safe here, because each test declares the slider before the recorder and emits nothing after the recorder is gone.

I considered writing the value into the log, for example as "up 1000". That would change the text that the existing assertions compare with, such as ev.log.last() against "up" and the counts of "up", and I would have to rewrite checks that are fine as they are. A separate list leaves every existing assertion standing and makes the new ones short. Since there are now two containers to reset, a clear() member empties both, so that a test cannot forget one of them.

The key test shows the effect. It expects "down", then the value 500 + singleStep(), then "up". With a single step of 1, the present lines accept any slider that logs "down", "value 501", "up", even if Value() still returned 500 during the release. With the new line releasedAt must equal a list holding just 501, so that slider fails. In the second half of the same test the slider starts at 1000 and cannot go further. Any release that is reported there must find the slider at 1000.

For the mouse, the groove test counts one "down" and one "up" after a press and release at the same point. I add that the entry just before "up" is the value the slider now has, and that the release saw the same value. The drag test ends past the right edge at 1000, so its release must have seen 1000. It also gains the two counts, because in the log it only compares the first and last entries and looks for "value 1000" at present, and a second "down" in the middle of the drag would go unnoticed.

A press on the thumb is a different case from a press on the groove, because it is documented to start a drag without a jump. To hit the thumb without computing style geometry, I click the groove at x = 300 first, which brings the thumb under the pointer, and only then attach the recorder. A second press at the same point must log "down" alone, and the release must add "up" alone. The position at release is then the one that the first click left.

Asking the style for the handle rectangle would be the more direct way to find the thumb. It needs a filled-in style option, though, and the geometry depends on the style in use. Letting the widget place its own thumb avoids both, and it relies only on the jump that the groove test covers.

Among the keys, only Key_Right is pressed in the present test. Key_Left, Key_PageUp and Key_PageDown go through the same promise, so a small table pairs each key with its expected change: minus singleStep(), plus pageStep() and minus pageStep(). Every row starts again from 500, so with a page step of 10, for example, PageUp must log "value 510" and release at 510. I read the step sizes from the slider instead of writing them down, so a later change of step size does not break the test. I leave out Home and End, because they are jumps to a limit and the contract speaks of steps.

The wheel has its own event handler in the slider, so the key tests do not cover it. QTest offers no wheel function that I can rely on across Qt versions, so a helper named turnWheel builds a QWheelEvent over the middle of the slider and sends it with QCoreApplication::sendEvent. That is synchronous, so the log is complete when the helper returns. This is the reason for the two additional Qt includes.

How far one notch moves the thumb depends on the scroll setting of the platform, so I do not pin a number. The test reads Value() after the turn, requires it to differ from 500, and requires the log to be "down", that value, "up". Turning one notch back must return to 500 with the same three entries. If a notch is worth 3, for example, the first turn logs "value 503" and the second "value 500", with releases at 503 and 500.

The end of the range needs the same care for the wheel as it gets for the key. I do not want the test to depend on which way a positive angle moves the thumb, so it picks the limit from the first turn: the maximum if the value rose above 500, otherwise the minimum. Another notch in the same direction then has nowhere to go. As in the key test, no entry may start with "value" and the number of "down" entries must match the number of "up" entries. I do not demand that an empty gesture is reported or suppressed, because the existing key check leaves that open as well.

All of this stays in the tests, and no check is dropped or relaxed. The new expectations rest on the documented contract of the slider and on Qt's usual handling of page keys and wheel turns, which the slider probably uses for the step itself. What the tests pin down in the end is a single rule: a user action is one press and one release, and the release finds the slider where the user left it.

@@ -9,9 +9,11 @@
 #include "audio/ui/TNCTSliderB2.h"
 #include "audio/ui/TNCTTimeDisplay2.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 // (3600 + 120 + 3) * 1000 = 3,723,000 ms, which splits into 1 h, 2 min and 3 s.
@@ -108,16 +110,35 @@
 
 namespace {
 // Records the slider's three user signals in order, so tests can check both the sequence and the
-// values.
+// values. It also samples Value() while each release is being reported, because that is the position
+// a listener that seeks on release goes to.
 struct SliderEvents {
     QStringList log;
+    QList<int> releasedAt;
     explicit SliderEvents(TNCTSliderB2 &s)
     {
         QObject::connect(&s, &TNCTSliderB2::OnMouseDown, [this] { log << "down"; });
-        QObject::connect(&s, &TNCTSliderB2::OnMouseUp, [this] { log << "up"; });
+        QObject::connect(&s, &TNCTSliderB2::OnMouseUp, [this, &s] {
+            log << "up";
+            releasedAt << s.Value();
+        });
         QObject::connect(&s, &TNCTSliderB2::OnValueChange, [this](int v) { log << QString("value %1").arg(v); });
     }
+    void clear()
+    {
+        log.clear();
+        releasedAt.clear();
+    }
 };
+
+// Turns the wheel over the middle of the slider. One notch is an angle of 120.
+void turnWheel(TNCTSliderB2 &s, int angle)
+{
+    const QPoint pos = s.rect().center();
+    QWheelEvent e(pos, s.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&s, &e);
+}
 } // namespace
 
 TEST(Slider, RangeIsFixedAndCodeWritesSilently)
@@ -152,6 +173,26 @@
     EXPECT_EQ(ev.log.last(), "up");
     EXPECT_EQ(ev.log.count("down"), 1);
     EXPECT_EQ(ev.log.count("up"), 1);
+    // The pointer did not move, so the release finds the value that was reported last.
+    EXPECT_EQ(ev.log[ev.log.size() - 2], QString("value %1").arg(s.Value()));
+    EXPECT_EQ(ev.releasedAt, QList<int>{s.Value()});
+}
+
+TEST(Slider, ThumbPressReportsNoValueUntilItMoves)
+{
+    TNCTSliderB2 s;
+    s.resize(400, 30);
+    s.show();
+    // The click on the groove brings the thumb under the pointer, so the next press hits the thumb.
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(300, 15));
+    const int placed = s.Value();
+    EXPECT_GT(placed, 0);
+    SliderEvents ev(s);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(300, 15));
+    EXPECT_EQ(ev.log, QStringList({"down"}));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(300, 15));
+    EXPECT_EQ(ev.log, QStringList({"down", "up"}));
+    EXPECT_EQ(ev.releasedAt, QList<int>{placed});
 }
 
 TEST(Slider, DraggingReportsValuesBetweenPressAndRelease)
@@ -169,6 +210,10 @@
     EXPECT_EQ(ev.log.last(), "up");
     EXPECT_EQ(s.Value(), 1000);
     EXPECT_TRUE(ev.log.contains("value 1000"));
+    // The whole drag is one press and one release, and the release finds the final position.
+    EXPECT_EQ(ev.log.count("down"), 1);
+    EXPECT_EQ(ev.log.count("up"), 1);
+    EXPECT_EQ(ev.releasedAt, QList<int>{1000});
 }
 
 TEST(Slider, KeyStepIsAPressChangeAndRelease)
@@ -181,11 +226,65 @@
     // like a short drag.
     QTest::keyClick(&s, Qt::Key_Right);
     EXPECT_EQ(ev.log, QStringList({"down", QString("value %1").arg(500 + s.singleStep()), "up"}));
-    ev.log.clear();
+    EXPECT_EQ(ev.releasedAt, QList<int>{500 + s.singleStep()});
+    ev.clear();
     s.setValue(1000);
     QTest::keyClick(&s, Qt::Key_Right); // already at the end
     for (const QString &e : ev.log)
         EXPECT_FALSE(e.startsWith("value")) << e.toStdString();
     // At the end no value is reported, but every down still has a matching up.
     EXPECT_EQ(ev.log.count("down"), ev.log.count("up"));
-}
+    for (int at : ev.releasedAt)
+        EXPECT_EQ(at, 1000);
+}
+
+TEST(Slider, BackwardAndPageKeysAreReportedTheSameWay)
+{
+    TNCTSliderB2 s;
+    s.show();
+    SliderEvents ev(s);
+    const struct {
+        Qt::Key key;
+        int change;
+    } steps[] = {
+        {Qt::Key_Left, -s.singleStep()},
+        {Qt::Key_PageUp, s.pageStep()},
+        {Qt::Key_PageDown, -s.pageStep()},
+    };
+    for (const auto &step : steps) {
+        s.setValue(500);
+        ev.clear();
+        QTest::keyClick(&s, step.key);
+        const int moved = 500 + step.change;
+        EXPECT_EQ(ev.log, QStringList({"down", QString("value %1").arg(moved), "up"})) << "key " << int(step.key);
+        EXPECT_EQ(ev.releasedAt, QList<int>{moved}) << "key " << int(step.key);
+    }
+}
+
+TEST(Slider, WheelStepIsAPressChangeAndRelease)
+{
+    TNCTSliderB2 s;
+    s.show();
+    s.setValue(500);
+    SliderEvents ev(s);
+    // The size of a notch depends on the platform's scroll setting, so only the move is expected.
+    turnWheel(s, 120);
+    const int turned = s.Value();
+    EXPECT_NE(turned, 500);
+    EXPECT_EQ(ev.log, QStringList({"down", QString("value %1").arg(turned), "up"}));
+    EXPECT_EQ(ev.releasedAt, QList<int>{turned});
+    ev.clear();
+    turnWheel(s, -120);
+    EXPECT_EQ(ev.log, QStringList({"down", "value 500", "up"}));
+    EXPECT_EQ(ev.releasedAt, QList<int>{500});
+    // From the end that the first notch moved towards, the same notch has nowhere to go.
+    const int end = turned > 500 ? s.maximum() : s.minimum();
+    s.setValue(end);
+    ev.clear();
+    turnWheel(s, 120);
+    EXPECT_EQ(s.Value(), end);
+    for (const QString &e : ev.log)
+        EXPECT_FALSE(e.startsWith("value")) << e.toStdString();
+    const auto downs = ev.log.count("down");
+    EXPECT_EQ(downs, ev.log.count("up"));
+}
